When a raw TCP peer vanishes without closing the connection (power cut, pulled cable), the line goes on showing as working, with CTS, DSR and CD on, until the kernel gives up. That takes many minutes with output on the way, and on an idle line it never happens.

The status should say "no answer" once sent bytes have gone unacknowledged for a few seconds, and return to working if the peer answers again. After about thirty seconds of silence, idle or sending, the connection should count as lost, with that reason in the report, and be retried as usual. A peer that merely stops reading must not be dropped for it.

In the UP state, service learns about the connection from two places only: pump_in, which runs when the descriptor reports input, a hang-up or an error, and flush_output. Both depend on the kernel having an opinion. If the peer closes, an end of input arrives and the line goes to fail. If the peer loses power, nothing arrives at all, so nothing in that branch ever runs to a different result.

The kernel has no opinion for a long time. On a connection with no data in flight it sends nothing by default, so a dead peer is never discovered. With data in flight it retransmits with growing gaps, and with the usual Linux settings that lasts around a quarter of an hour. During all of that the health set in finish_connect stays at LineHealth::working and the modem inputs stay on. The program believes it is talking to somebody.

The connecting phase already has the right idea: SLOW_CONNECT_US tells the user after 3,000,000 microseconds because the kernel may take minutes. The connected phase deserves the same treatment, with one more step. An attempt in progress can simply go on, but a dead connection has to be dropped at some point so that the retry can reach a peer that has restarted.

The two situations need different means. For an idle line, keepalive is the natural tool: the kernel probes the peer and ends the connection itself, and our process never wakes up for it. With a first probe after 10 seconds, then 5 seconds between probes and 4 probes allowed, an unreachable idle peer is given up after 30 seconds. I tie those three numbers to PEER_GONE_US with a static_assert so that the two limits cannot drift apart.

Keepalive does not help while bytes are outstanding, because the kernel then relies on retransmission. The obvious socket option is TCP_USER_TIMEOUT, but I decide against it. It also counts the time a peer keeps its receive window closed, so it would cut off a peer that is alive and has merely paused reading. A serial line to a paused terminal is an ordinary situation, and today such a connection stays up.

Instead I ask the kernel with TCP_INFO. The field tcpi_unacked says how many segments are on the way, and tcpi_last_ack_recv says how many milliseconds ago the last acknowledgement came. When a peer closes its window, what was sent is normally acknowledged and the rest is held back, so tcpi_unacked is 0 and the peer is not called silent. When a peer has vanished, tcpi_unacked stays above 0 and the age of the last acknowledgement grows.

The age alone is misleading. After an hour of idleness it could be several seconds old at the moment a new byte goes out, and a look before the acknowledgement arrives would report silence wrongly. So I also remember in unacked_from_ when the watched output started, and take the smaller of the two durations. This also keeps a test on the virtual clock honest: advancing the virtual clock by a minute does not age the kernel's timestamp, so a healthy local peer is not dropped.

The looks should not cost an idle line any wake-ups. A watch therefore begins only when a service round finds queued output, and it ends at the first look that sees nothing unacknowledged. Looks fall on the one-second grid through next_on_grid, as the retries do, and next_due_us returns the earlier of output_due and look_at_. One burst that is acknowledged promptly costs a single additional look.

Take a byte written at 10,200,000 to a peer that has just vanished, on a connection whose last acknowledgement is older than that. Today the line still shows as working at 14,000,000 and at 41,000,000. With the watch, the looks at 11,000,000, 12,000,000 and 13,000,000 find at most 2,800,000 of silence. The look at 14,000,000 finds 3,800,000 and sets the health to down with "no answer". At 41,000,000 the silence is 30,800,000, so the connection fails and the next try is due at 42,000,000.

If the peer answers in between, say at 20,500,000, the look at 21,000,000 sees either no outstanding segments or a recent acknowledgement, and sets the health back to working. The modem inputs are left alone during the quiet period, because the connection still exists and may recover. They drop in fail, which calls set_inputs with everything off. The status can lag by up to a second in either direction, which is fine for a person reading it.

When keepalive ends a connection, the poll reports POLLERR and the read then finds the connection closed. The present branch would call that "the peer closed the connection", which is the opposite of what happened. So I fetch SO_ERROR before reading. Fetching it clears it, and the reads still see an end of input afterwards. The value is kept in socket_error_, because a full UART wire probably makes pump_in need more than one round before it reaches that end.

Only ETIMEDOUT, EHOSTUNREACH and ENETUNREACH change the wording. A reset also arrives with an error, ECONNRESET, and a peer that closes with unread data produces exactly that, so it keeps "closed by the peer". If the error appears after the poll and the read consumes it first, the old wording is used for that one loss. The line is still given up and retried, so I accept this.

Every connection passes through finish_connect, so that is where the watch fields are reset. Outside UP nothing reads look_at_, which means that stop and fail need no resets of their own. If one of the setsockopt calls is refused, the line still works as it does today, so I do not turn that into a failure. Likewise, a failing TCP_INFO counts as nothing outstanding and never drops a connection.

A test should pin down that an orderly close and a reset still give "closed by the peer", and that a local peer which accepts but does not read stays connected while the virtual clock moves well past 30 seconds. It should also check that a sent byte leads to one look, after which next_due_us no longer asks for another. A peer that really falls silent cannot be produced with a plain local socket. It needs a network namespace or a dropped route, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The raw TCP line. Names are looked up without blocking (getaddrinfo_a),
 // the connection is made without blocking, and a refused or lost connection
-// is tried again every second. CTS, DSR and CD are on while connected.
+// is tried again every second. CTS, DSR and CD are on while connected. A peer
+// that vanishes without closing is told as "no answer" while bytes wait for
+// it, and its connection is given up after half a minute of silence.
 #include "hosted/serial/tcp_backend.h"
 
 #include <fcntl.h>
@@ -26,12 +28,32 @@
 // user is told after this.
 constexpr uint64_t SLOW_CONNECT_US = 3'000'000;
 
+// The same for a connection that is up: the user is told when sent bytes have gone unacknowledged
+// for this long. The connection is kept, as the kernel goes on sending them again.
+constexpr uint64_t SLOW_ANSWER_US = 3'000'000;
+
+// After this much silence the peer counts as gone and a new connection is tried. Left alone, the
+// kernel would go on sending for many minutes.
+constexpr uint64_t PEER_GONE_US = 30'000'000;
+
+// How often unacknowledged bytes are looked at while there are any.
+constexpr uint64_t ANSWER_LOOK_US = 1'000'000;
+
+// With nothing to send, the kernel's keepalive probes watch the peer: the first one after
+// KEEPALIVE_IDLE_S seconds of silence, the others KEEPALIVE_EVERY_S seconds apart. An idle peer is
+// given up after the same time as one that owes an acknowledgement.
+constexpr int KEEPALIVE_IDLE_S = 10;
+constexpr int KEEPALIVE_EVERY_S = 5;
+constexpr int KEEPALIVE_PROBES = 4;
+static_assert(uint64_t{1'000'000} * (KEEPALIVE_IDLE_S + KEEPALIVE_EVERY_S * KEEPALIVE_PROBES) == PEER_GONE_US);
+
 // Keeps a TCP connection in place of a serial line, driven by a poll loop and never waiting for
 // the peer. It moves between waiting for the next try, looking up, connecting and up. The
 // connector does the lookup and the connect, and each step it reports goes through follow, which
 // notes the state or hands over to finish_connect or fail. Failed attempts and lost connections
-// both end in fail, which sets the time of the next try. State, descriptor and the two times
-// belong together and change together.
+// both end in fail, which sets the time of the next try. State, descriptor and the times of the
+// attempt belong together and change together. While up, output starts a watch for the peer's
+// acknowledgements, which ends when none are owed.
 class TcpBackend final : public FdBackend {
  public:
   TcpBackend(std::string wiring, std::string host, std::string port)
@@ -66,11 +88,21 @@
   std::string failure_text() const;
   void finish_connect(uint64_t now);
   void fail(const std::string& why, const std::string& words, uint64_t now);
+  void peer_gone(uint64_t now) { fail("the peer stopped answering", "no answer", now); }
+  void lose(const std::string& why, const std::string& words, uint64_t now);
+  void set_keepalive();
+  void keep_socket_error(short revents);
+  void look_for_answers(uint64_t now);
 
   std::string host_, port_;
   State state_ = WAITING;
   uint64_t due_ = NEVER;  // the next try while waiting
   uint64_t slow_at_ = NEVER;  // an attempt still going then is told as unanswered
+  // These four are used only while up and begin afresh with each connection.
+  uint64_t look_at_ = NEVER;  // the next look for acknowledgements, NEVER with no watch on
+  uint64_t unacked_from_ = 0;  // when the output being watched began
+  bool unanswered_ = false;  // the user has been told that the peer does not answer
+  int socket_error_ = 0;  // why the kernel ended the connection, 0 when it has not said
   TcpConnector connector_;  // no connect deadline of its own
 };
 
@@ -83,7 +115,7 @@
 }
 
 uint64_t TcpBackend::next_due_us() const {
-  if (state_ == UP) return output_due();
+  if (state_ == UP) return std::min(output_due(), look_at_);
   // After the slow mark has passed it is NEVER, and the connector's own time alone counts.
   return state_ == WAITING ? due_ : std::min(connector_.due(), slow_at_);
 }
@@ -122,13 +154,38 @@
   // A UART's bytes come in small writes; without this the kernel could hold one back until the
   // peer has acknowledged the one before.
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  set_keepalive();
   state_ = UP;
   due_ = slow_at_ = NEVER;
+  look_at_ = NEVER;
+  unanswered_ = false;
+  socket_error_ = 0;
   health_.set(LineHealth::working);
   note_up();
   ModemInputs in;
   in.cts = in.dsr = in.cd = true;
   set_inputs(in);
+}
+
+// Has the kernel ask a quiet peer whether it is still there. A refused option is no reason to
+// refuse the line, so the results are not looked at. TCP_USER_TIMEOUT is left alone on purpose: it
+// would also end the connection to a peer that is there but has stopped reading.
+void TcpBackend::set_keepalive() {
+  const auto set = [this](int level, int option, int value) {
+    setsockopt(fd_, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_EVERY_S);
+  set(IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Ends a connection that was up. When the kernel gave it up because the peer was silent or out of
+// reach, that is told instead of the caller's words. A reset keeps them: it comes from the peer.
+void TcpBackend::lose(const std::string& why, const std::string& words, uint64_t now) {
+  if (socket_error_ == ETIMEDOUT || socket_error_ == EHOSTUNREACH || socket_error_ == ENETUNREACH)
+    return peer_gone(now);
+  fail(why, words, now);
 }
 
 void TcpBackend::fail(const std::string& why, const std::string& words, uint64_t now) {
@@ -150,6 +207,40 @@
 void TcpBackend::add_fds(std::vector<pollfd>& fds) {
   if (state_ == CONNECTING) fds.push_back({connector_.socket(), POLLOUT, 0});
   else if (state_ == UP) add_fd(fds);
+}
+
+// Asking for the error clears it, and the reads after it see a plain end of input. It is kept in a
+// member because what arrived before it may take more than one round to read.
+void TcpBackend::keep_socket_error(short revents) {
+  if (!(revents & POLLERR)) return;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0) socket_error_ = err;
+}
+
+// One look at what the peer has yet to acknowledge. A peer that only stopped reading has
+// acknowledged what was sent, and the kernel holds the rest back, so it does not count as silent.
+void TcpBackend::look_for_answers(uint64_t now) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  const bool owed =
+      getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 && info.tcpi_unacked > 0;
+  uint64_t silent = 0;
+  if (owed) {
+    // After an idle spell the last acknowledgement is old although nothing was owed since, so the
+    // silence is never longer than the watch.
+    const uint64_t since_ack = uint64_t{info.tcpi_last_ack_recv} * 1000;
+    silent = std::min(since_ack, now - unacked_from_);
+  }
+  if (silent >= PEER_GONE_US) return peer_gone(now);
+  if (silent >= SLOW_ANSWER_US) {
+    unanswered_ = true;
+    health_.set(LineHealth::down, "no answer");
+  } else if (unanswered_) {
+    unanswered_ = false;
+    health_.set(LineHealth::working);
+  }
+  look_at_ = owed ? next_on_grid(now, ANSWER_LOOK_US) : NEVER;
 }
 
 void TcpBackend::service(const pollfd* fds, size_t n, uint64_t now) {
@@ -169,14 +260,26 @@
         health_.set(LineHealth::down, "no answer");
       }
       return follow(connector_.service(ev, now), now);
-    case UP:
+    case UP: {
+      const bool had_output = output_pending() > 0;
+      keep_socket_error(ev);
       // A hang-up or error also leads to a read, and the read's result decides whether the
-      // connection is closed. Returning after fail matters, as the descriptor is gone and must not
+      // connection is closed. Returning after lose matters, as the descriptor is gone and must not
       // be flushed.
       if ((input_to_read(ev) || (ev & (POLLHUP | POLLERR))) && pump_in() == Flow::closed)
-        return fail("the peer closed the connection", "closed by the peer", now);
-      if (flush_output(ev) == Flow::closed) return fail("the connection broke", "the connection broke", now);
+        return lose("the peer closed the connection", "closed by the peer", now);
+      if (flush_output(ev) == Flow::closed) return lose("the connection broke", "the connection broke", now);
+      // Output starts a watch unless one is on; the watch ends itself once nothing is owed.
+      if (look_at_ == NEVER) {
+        if (had_output) {
+          unacked_from_ = now;
+          look_at_ = next_on_grid(now, ANSWER_LOOK_US);
+        }
+      } else if (now >= look_at_) {
+        look_for_answers(now);
+      }
       return;
+    }
   }
 }
 
